The StringBuffer tests never try a text whose bytes exceed the chunk size by exactly one. The small-chunk cases also count chunks only after two texts, so they miss where the buffer continues. Please cover that limit, what happens to the text that follows, and a second oversized text in the same buffer, because pointers to stored texts must stay valid.

The table of cases adds two texts to a fresh buffer and compares GetNumChunks() with chunksAfter. That count says how many blocks exist, but not which of them the next text goes into. StringBuffer treats two situations differently. A text that would reach the last byte of the current chunk moves the buffer on to a new chunk. A text larger than a chunk gets a block of its own, inserted before the current chunk, and the current chunk stays in use. After two texts, both situations can give the same count.

Take a chunk size of 16 and a first text of 5 characters, which uses 6 bytes. A second text of 15 characters needs 16 bytes, so it fills a new chunk exactly and the count is 2. A second text of 16 characters needs 17 bytes, so it gets a separate block and the count is again 2. The present check cannot tell these apart. If I then add a third text of one character, which needs 2 bytes, the first situation needs another chunk and gives 3. The second situation continues in the first chunk, where 6 of 16 bytes are used, and stays at 2. An implementation whose limit is off by one would therefore fail one of these two rows.

I extend the existing table instead of writing a separate test, because the rule is already laid out there as lengths and counts, and every row gains from the extra column. The four present rows keep their lengths and their chunksAfter values. For the third text they expect 2, 2, 3 and 1. The first of these rises from 1 to 2 because 15 bytes are already used and 2 more do not fit in 16. I also want a row where the oversized text comes first. Its block must leave the still empty first chunk in use, so the count is 2 after the empty second text and remains 2 after the third. The comment that quotes a row by its values has to quote the new column as well.

The oversized test shows that the current chunk continues at a + 7 after one text of 1000 characters in a buffer with 64-byte chunks. It stops there, so a second oversized text in the same buffer is not covered. I add one of 500 characters and then a short text. "after" takes 6 bytes, so the short text must start at b + 6, and the count must be 3: the first chunk and two separate blocks.

Pointers are the reason the store exists, so the new checks should also read the earlier texts back. In the table, the comparisons of p1 and p2 run after the third text has been added, which makes them slightly stronger without changing them. In the oversized test I read the first huge text, "before" and "after" once more at the end. All the expected values follow from the documented chunk rule, so StringBuffer itself needs no change.

@@ -170,21 +170,26 @@
 
 // StringBuffer on its own, with the chunk rule at its edges.
 TEST(StringBufferTest, TextReachingTheLastByteStartsANewChunk) {
-    // One case: the chunk size passed to Setup, two text lengths, and the chunk count expected
-    // after both are added.
+    // One case: the chunk size passed to Setup, two text lengths, the chunk count expected after
+    // both are added, and the count after a third text of one character, which shows where the
+    // buffer goes on.
     struct Case {
         int32_t chunkSize;
         int32_t firstLength;   // characters
         int32_t secondLength;  // characters
         int32_t chunksAfter;
+        int32_t chunksAfterThird;
     };
     const Case cases[] = {
-        {16, 5, 8, 1},    // 6 + 9 bytes = 15: ends before the last byte
-        {16, 5, 9, 2},    // 6 + 10 bytes = 16: would end on the last byte
-        {16, 15, 0, 3},   // 16 bytes: a chunk of its own, filled exactly, then another
-        {16, 0, 0, 1},    // empty texts take one byte each
+        {16, 5, 8, 1, 2},    // 6 + 9 bytes = 15: ends before the last byte
+        {16, 5, 9, 2, 2},    // 6 + 10 bytes = 16: would end on the last byte
+        {16, 15, 0, 3, 3},   // 16 bytes: a chunk of its own, filled exactly, then another
+        {16, 0, 0, 1, 1},    // empty texts take one byte each
+        {16, 5, 15, 2, 3},   // 16 bytes: fills the second chunk, the third text needs another
+        {16, 5, 16, 2, 2},   // 17 bytes: a separate block, the first chunk stays in use
+        {16, 16, 0, 2, 2},   // 17 bytes at once: the first chunk is still empty and in use
     };
-    // Each case uses a fresh buffer. A text needs its length plus one byte. In {16,15,0,3} the
+    // Each case uses a fresh buffer. A text needs its length plus one byte. In {16,15,0,3,3} the
     // 16-byte text would end on the last byte of the current chunk, so it gets a second chunk of
     // its own, and the empty text then needs a third.
     for (const Case& c : cases) {
@@ -195,6 +200,10 @@
         const char* p1 = buffer.AddString(first.c_str());
         const char* p2 = buffer.AddString(second.c_str());
         EXPECT_EQ(buffer.GetNumChunks(), c.chunksAfter) << c.firstLength << "/" << c.secondLength;
+        const char* p3 = buffer.AddString("c");
+        EXPECT_EQ(buffer.GetNumChunks(), c.chunksAfterThird)
+            << c.firstLength << "/" << c.secondLength;
+        EXPECT_STREQ(p3, "c");
         EXPECT_EQ(std::string(p1), first);
         EXPECT_EQ(std::string(p2), second);
     }
@@ -226,6 +235,16 @@
     EXPECT_EQ(b, a + 7);  // the current chunk goes on where it was
     // The count is 2: the first chunk and the separate block for the huge text.
     EXPECT_EQ(buffer.GetNumChunks(), 2);
+    // A second oversized text gets its own block too, and the first chunk still goes on.
+    std::string secondHuge(500, 'i');
+    const char* h2 = buffer.AddString(secondHuge.c_str());
+    EXPECT_EQ(buffer.AddString("last"), b + 6);
+    EXPECT_EQ(buffer.GetNumChunks(), 3);
+    EXPECT_EQ(std::string(h2), secondHuge);
+    // The earlier texts still read back intact.
+    EXPECT_EQ(std::string(h), huge);
+    EXPECT_STREQ(a, "before");
+    EXPECT_STREQ(b, "after");
 }
 
 TEST(StringBufferTest, DiscardFreesEverything) {
